`HopRay::sex` skips the library cosine only when `sex_3` is 2. A model run with a `sex_3` of 1, 1/2 or -1/2 pays for `std::cos` on every hop, although the ray already holds what is needed to work out that cosine, and `power` treats these exponents as cheap ones. Extend the short way to these three exponents. Each returned float must stay bit for bit what the library formula gives, and that formula must still decide wherever the short value is not certain. Other exponents should keep going to it directly.

`HopRay::sex` returns `sex_1 - sex_2 cos(takeoff)^sex_3` as a float. It has two routes. The short one builds the cosine `c` from the ray's own sines and cosines, corrects it by the offset `d` between the float take-off angle and `takeoff_`, and hands the outcome to `float_within` with a slack. The other one calls `std::cos` on the take-off angle and passes the cosine to `power`. The short route is open only when `k.sex_3 == 2`, because its last step is hard-wired as `c * c`.

Nothing about `c` itself depends on the exponent. The comment above the function says `c` lies within 2^-48.5 of the library's cosine, and that holds for any `sex_3`. Only the final power and the slack assume a square. `power` names 1, 2, 1/2 and -1/2 as the model's usual exponents and gives them special treatment, so for the other three the cosine is a cost that can be avoided. `sex_3` is a live constant, so a run may well set it to one of them.

I considered opening the short route to every exponent by calling `std::pow` on `c`. That saves the cosine but keeps a dear call, and a rejected value would then pay for `std::pow` twice. The error would also need a bound over arbitrary exponents. The four exponents that `power` singles out need at most one square root, and each has a simple bound, so I stop there. An exponent such as 1.9 should be turned away in the outer condition, before any of the cosine arithmetic, as it is today.

The real work is the slack. An error in `c` moves `c^e` by that error times the slope of the power, so the helper returns the slope together with the value. The slope is 1 for exponent 1, and 2 is a safe bound for the square because `c` does not exceed 1 beyond rounding. It is `0.5 / sqrt(c)` for 1/2 and `0.5 / (c sqrt(c))` for -1/2. The slack becomes `|sex_2|` times the slope times 2^-44. For the square this is the present `|sex_2|` times 2^-43, about 22 times the 2^-47.5 that the cosine's error can cause.

The second part of the slack covers rounding. At present it is `|sex_1| + |sex_2|` times 2^-48, which presumes that the power is at most 1. With exponent -1/2 the power exceeds 1, so the size that matters is that of the product `sex_2 * c^e`. I use that product's absolute value instead. I also raise the factor to 2^-47, because for the two roots near `c = 1` the slope is only 1/2, and the rounding then takes a larger share of the total error. This keeps the whole slack at sixteen times the reachable error or more.

The roots need one guard. A slope describes the error well only while the error is small beside `c`, and for a ray that goes up almost vertically `c` approaches zero. I therefore require `c` to be at least 2^-20 for 1/2 and -1/2, which keeps the relative error of `c` at or below 2^-28.5. Below that limit, or if `c` is NaN, the helper gives no value and the library formula decides. Exponents 1 and 2 need no such limit, since their slopes are bounded everywhere.

As an example, take `sex_1 = 1`, `sex_2 = 0.5`, a cosine of 0.64 and `sex_3 = 0.5`, on a usable ray whose take-off angle is not clamped. Today the condition fails, and `std::cos` and `power` give 1 - 0.5 * 0.8 = 0.6. With the wider route the power is 0.8, the slope 0.625 and the slack about 2.8e-14, while floats near 0.6 are about 6e-8 apart. Unless the value sits almost exactly on a rounding midpoint, `float_within` accepts it, and the float is the same one.

With `sex_3 = 2` and the same other numbers the value is 0.7952 on both sides. The slack moves from about 6.2e-14 to about 6.5e-14. That can only send a few more borderline values to the library formula, and both routes round to the same float, so a caller sees no difference. Path code calls `sex` with the angle from `takeoff`, and that use stays as it is.

A test should compare the bits of `sex` with the library formula for `sex_3` of 1, 2, 1/2 and -1/2 over many heights and hop lengths. It should include nearly vertical rays, where the guard on the roots matters, and clamped take-off angles. An exponent such as 1.9 should be compared as well. Since the result is the same by either route, such a test proves correctness but not speed; the saved cosine would have to be measured separately.

@@ -1,6 +1,7 @@
 #include "model/hop_ray.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/power.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr double kRightAngle = 0x1.921fb54442d18p0;  // pi/2, within 2^-54
+
+// The least cosine whose root is taken the short way: an error of 2^-48.5 is then at
+// most 2^-28.5 of it, so the slope at the cosine tells the root's error.
+constexpr double kMinRootCosine = 0x1p-20;
+
+// A power of a cosine and a bound of its slope there: an error in the cosine moves the
+// power by at most slope times as much.
+struct CosinePower {
+    double value, slope;
+};
+
+// The exponents that cosine_power knows, the same that power() finds cheaply.
+bool has_short_power(double e) {
+    return e == 1 || e == 2 || e == 0.5 || e == -0.5;
+}
+
+// c^e for those exponents, with one square root at most; none for any other exponent
+// and none for the roots of a cosine below kMinRootCosine.
+std::optional<CosinePower> cosine_power(double c, double e) {
+    if (e == 1) return CosinePower{c, 1};
+    if (e == 2) return CosinePower{c * c, 2};
+    if (!has_short_power(e) || !(c >= kMinRootCosine)) return std::nullopt;
+    const double root = std::sqrt(c);
+    if (e == 0.5) return CosinePower{root, 0.5 / root};
+    return CosinePower{1 / root, 0.5 / (c * root)};
+}
 
 }  // namespace
 
@@ -65,18 +92,23 @@
 
 // cos(takeoff) is sin(half hop + incidence) turned by the float's offset from the
 // angle worked out above (within 2^-50 of pi/2 - half hop - incidence): within 2^-48.5
-// of the library's cosine, so its square within 2^-47.5 of the library's power.
+// of the library's cosine, so its power within slope 2^-48.5 of the library's power
+// (2^-47.5 for the square). The roundings of the power, the product and the difference,
+// here and in the library formula, add below 2^-50 of the sizes of the two terms.
 float HopRay::sex(const Constants& k, float takeoff) const {
-    if (usable_ && k.sex_3 == 2 && takeoff_ >= 0x1p-20 && takeoff == float(takeoff_)) {
+    if (usable_ && has_short_power(k.sex_3) && takeoff_ >= 0x1p-20 && takeoff == float(takeoff_)) {
         const double d = D(takeoff) - takeoff_;
         const double cos_i = 1 / secant_, sin_i = tangent_ * cos_i;
         const double cos_psi = sin_hh_ * cos_i + cos_hh_ * sin_i;
         const double sin_psi = cos_hh_ * cos_i - sin_hh_ * sin_i;
         const double c = cos_psi * (1 - d * d / 2) - sin_psi * d;
-        const double sex = D(k.sex_1) - D(k.sex_2) * (c * c);
-        const double slack = std::fabs(D(k.sex_2)) * 0x1p-43 +
-                             (std::fabs(D(k.sex_1)) + std::fabs(D(k.sex_2))) * 0x1p-48;
-        if (const auto f = float_within(sex, slack)) return *f;
+        if (const auto p = cosine_power(c, D(k.sex_3))) {
+            const double slant = D(k.sex_2) * p->value;
+            const double sex = D(k.sex_1) - slant;
+            const double slack = std::fabs(D(k.sex_2)) * p->slope * 0x1p-44 +
+                                 (std::fabs(D(k.sex_1)) + std::fabs(slant)) * 0x1p-47;
+            if (const auto f = float_within(sex, slack)) return *f;
+        }
     }
     return float(D(k.sex_1) - D(k.sex_2) * power(std::cos(D(takeoff)), D(k.sex_3)));
 }
